EachEventFamilyHasItsWireForm is meant to pin the exact name and parameter text of our tracking events, but many predefined events have no case. A misspelled name or key, or a swapped pair of arguments, would reach analytics unnoticed. Please add cases for:
- level appeared, discarded, timed out, created, downloaded and rated
- endless mode start, and tutorial complete and skipped
- timeout detected, and notification sent and received
- equip, register, share, invite, send gift and error shown
- object state changed and friend added
- the inventory form of updatePlayerData

Also cover levelFailed's counts, flag and text details. Existing checks must stay as they are.

The test keeps a table of cases. Each entry holds a chain up to Track, the event name, and the JSON text that the native call should carry. The table's value lies in being exact: a changed key, a changed order or a number that turns into text makes a comparison fail. That protection only reaches events that have an entry, and the gaps are easy to see between neighbouring lines.

The clearest example is around the notifications. The table has NotificationOpened and NotificationDismissed, but neither the sent nor the received notification. The load timing has the same gap: TimeElapLoad is checked, while the timeout event, which uses the same two required keys under another name, is not. If "timeoutDetected" were misspelled in its class, every current case would still pass.

The cause is simply that names and keys are string literals inside the event classes. The compiler checks that an argument is a string or an int32_t, but it cannot check that "unequippedFrom" is spelled as the analytics side expects. A test comparing the whole text is the only cheap place to catch that, so the remedy is more entries and not a new mechanism.

I considered separate tests per group of events, but each would repeat the clearing of calls, the count check and the argument checks that the loop probably already does for every entry. The table is built to grow, so I add entries next to their relatives: level events by PlayerDies, notifications by NotificationOpened, the inventory by the wallet. A failure then points at a case that sits beside similar ones.

Another option is to generate the expected text from the same parameters that the event holds. That would be shorter, but it would compare the code with itself, and a wrong key would appear on both sides. Writing the JSON out by hand is the whole point of this table, so the new entries do the same, even where the lines get long.

Four events carry no parameters: LevelTimeOut, EndlessModeStart, TutorialComplete and TutorialSkipped. For these the name is the entire message, so I place them right after CustomEvent("x"), whose expected text is also "{}". Such a case looks trivial, but it pins two things: the name itself, and that nothing is added silently. For TutorialSkipped the expected pair is "tutorialSkipped" and "{}".

Argument order deserves attention where several strings stand in a row. LevelCreate takes a level id, a level and a creator id, all strings, so a mix-up inside the constructor compiles. With the inputs "L9", "9" and "u1" the expected text is {"levelId":"L9","level":"9","creatorId":"u1"}. The present table has no entry for this event, so a swapped pair goes unseen; with the new entry the same swap gives a different text and fails. I use distinct values for that reason, because equal ones would hide the mistake.

The levelFailed case beside PlayerDies only adds a rating. Its event also accepts counts, a flag and several text details, and I want one chain that uses them together. I pass 0 for the moves left and false for customCreated on purpose. Both are legitimate values that a careless emptiness check could drop, and the expected text contains "movesLeft":0 and "customCreated":false. The level "7" stays quoted while the moves, 12, stay a bare number, which separates text from integers.

LevelAppeared and LevelDiscarded share their parameters, so I chain the difficulty on one and leave it out of the other. That shows both the optional key and its absence. LevelDownload and LevelRate get the same treatment with the rating: the download is expected as {"levelId":"L9","creatorId":"u1"}, and the rate event ends with "rating":"5". The rating is a string in this API, hence the quotes around 5.

The platform events look alike but differ in their details. Register has only the platform, Share takes a reason and a location, and Invite and SendGift take only a location. Since their names are separate literals, each gets its own entry. Equip is checked with both optional holders at once, because an item that moves from one place to another is the case where the two keys must not be confused.

ObjectStateChanged has the longest list of optional strings of the events I add: six of them after three required ones. Each of the nine parameters gets a value found nowhere else in that case, so a value stored under the wrong key changes the text. FriendAdded has a small trap of its own: the argument is an id, yet the key is "friend". A well-meant rename to "friendId" would go unnoticed at present, whereas {"friend":"u2","platform":"mail"} makes it fail.

The inventory matters most. In an updatePlayerData event the wallet travels as a string holding JSON, with its quotes escaped twice, and the inventory is documented to travel the same way with its list under "items". The current case covers only the wallet. I send two records, a sword with amount 1 and wood with amount -3, so that the separator between records and a negative number are pinned as well. After one decoding, the string should start with {\"items\": and end with \"offset\":0}. I chain AddReasonDetails after AddInventory, so "reasonDetails" has to come after the inventory and remain ordinary text, which shows that the special form is limited to the map.

One comment has to follow. It says that both notification events add "type":"local", and "both" becomes wrong once four of them are in the table, so I make it speak of every notification event. The comment on the custom event with a "wallet" key says that the key alone does not trigger the string form above. That still holds with the inventory case placed before it.

No includes or helpers are needed, since the new entries use the same factories, the same record function and the same raw string style as their neighbours. I leave every existing case untouched, including the first levelFailed one. Two entries now share that name, but a mismatch in the parameter text should still tell them apart, because the comparison failure prints both strings and the levels "5" and "7" differ. What remains is to run the suite: if a new case fails, the expected text should be compared with the event class before either is changed, because that disagreement is exactly what the table is there to reveal.

@@ -52,11 +52,16 @@
     const char* name;
     const char* json;
   };
-  // Some parameters come from the event function and not from the caller: both notification events
-  // add "type":"local", and the wallet event adds "trackingOnly":true. In the privacy event,
+  // Some parameters come from the event function and not from the caller: every notification event
+  // adds "type":"local", and the wallet event adds "trackingOnly":true. In the privacy event,
   // acceptGDPR appears when the last argument is true and is left out altogether when it is false.
   const Case cases[] = {
       {[] { T::CustomEvent("x").Track(true); }, "x", "{}"},
+      // For these four the name is the whole message, so the parameters must stay an empty object.
+      {[] { T::LevelTimeOut().Track(true); }, "levelTimeOut", "{}"},
+      {[] { T::EndlessModeStart().Track(true); }, "endlessModeStart", "{}"},
+      {[] { T::TutorialComplete().Track(true); }, "tutorialComplete", "{}"},
+      {[] { T::TutorialSkipped().Track(true); }, "tutorialSkipped", "{}"},
       {[] { T::CustomEvent(std::string(KovixConst::PreloaderComplete)).Track(false); }, "preloaderComplete", "{}"},
       {[] {
          T::CustomEvent(std::string(KovixConst::SkinUnlock))
@@ -89,7 +94,35 @@
        },
        "levelComplete", R"({"level":"4","score":1.5,"stars":3,"avgCombos":0.1,"objectUsed":[{"id":"hammer","n":2}]})"},
       {[] { T::LevelFailed("5").AddRating("bad").Track(true); }, "levelFailed", R"({"level":"5","rating":"bad"})"},
+      {[] {
+         // Zero and false are values like any other and stay in the text. The counts are bare
+         // numbers, while the level keeps its quotes.
+         T::LevelFailed("7")
+             .AddLevelId("L7")
+             .AddDifficulty("hard")
+             .AddSpeed(4)
+             .AddMoves(12)
+             .AddTurns(6)
+             .AddCustomCreated(false)
+             .AddCreatorId("u1")
+             .AddAchievement("streak")
+             .AddMovesLeft(0)
+             .AddTimeLeft(30)
+             .AddIteration(2)
+             .Track(true);
+       },
+       "levelFailed",
+       R"({"level":"7","levelId":"L7","difficulty":"hard","speed":4,"moves":12,"turns":6,"customCreated":false,"creatorId":"u1","achievement":"streak","movesLeft":0,"timeLeft":30,"iteration":2})"},
       {[] { T::PlayerDies("2").Track(true); }, "playerDies", R"({"level":"2"})"},
+      {[] { T::LevelAppeared("8").AddDifficulty("hard").Track(true); }, "levelAppeared",
+       R"({"level":"8","difficulty":"hard"})"},
+      {[] { T::LevelDiscarded("8").Track(true); }, "levelDiscarded", R"({"level":"8"})"},
+      // The arguments are all strings, so distinct values are what shows a swapped pair.
+      {[] { T::LevelCreate("L9", "9", "u1").Track(true); }, "levelCreate",
+       R"({"levelId":"L9","level":"9","creatorId":"u1"})"},
+      {[] { T::LevelDownload("L9", "u1").Track(true); }, "levelDownload", R"({"levelId":"L9","creatorId":"u1"})"},
+      {[] { T::LevelRate("L9", "u2").AddRating("5").Track(true); }, "levelRate",
+       R"({"levelId":"L9","creatorId":"u2","rating":"5"})"},
       {[] { T::LevelUp("6", "hero").AddSkillId("jump").Track(true); }, "levelUp",
        R"({"level":"6","objectId":"hero","skillId":"jump"})"},
       {[] { T::Upgrade("speed", "2").AddReason("shop").Track(true); }, "upgrade",
@@ -99,15 +132,50 @@
        R"({"name":"first","score":2.0})"},
       {[] { T::TimeElapLoad(1500, "menu").AddStartPoint("boot").Track(true); }, "timeElapLoad",
        R"({"timeElap":1500,"pointInGame":"menu","startPoint":"boot"})"},
+      // The same required keys as the load event, so the name alone tells the two apart.
+      {[] { T::TimeoutDetected(30000, "menu").Track(true); }, "timeoutDetected",
+       R"({"timeElap":30000,"pointInGame":"menu"})"},
+      {[] { T::NotificationSent("n3").Track(true); }, "notificationSent",
+       R"({"uniqueNotificationId":"n3","type":"local"})"},
+      {[] { T::NotificationReceived("n4").Track(true); }, "notificationReceived",
+       R"({"uniqueNotificationId":"n4","type":"local"})"},
       {[] { T::NotificationOpened("n1", true).Track(true); }, "notificationOpened",
        R"({"uniqueNotificationId":"n1","didLaunchApp":true,"type":"local"})"},
       {[] { T::NotificationDismissed("n2").Track(true); }, "notificationDismissed",
        R"({"uniqueNotificationId":"n2","type":"local"})"},
       {[] { T::UIElementClicked("play").AddGrade(1).Track(true); }, "uiElementClicked",
        R"({"element":"play","grade":1})"},
+      // One event can tell both ends of a move: where the item went and where it came from.
+      {[] { T::Equip("hat").AddEquippedTo("hero").AddUnequippedFrom("chest").Track(true); }, "equip",
+       R"({"equippedItem":"hat","equippedTo":"hero","unequippedFrom":"chest"})"},
+      {[] { T::Register("mail").Track(true); }, "register", R"({"platform":"mail"})"},
+      {[] { T::Share("mail").AddReason("win").AddLocation("results").Track(true); }, "share",
+       R"({"platform":"mail","reason":"win","location":"results"})"},
+      {[] { T::Invite("mail").AddLocation("menu").Track(true); }, "invite",
+       R"({"platform":"mail","location":"menu"})"},
+      {[] { T::SendGift("mail").AddLocation("friends").Track(true); }, "sendGift",
+       R"({"platform":"mail","location":"friends"})"},
+      {[] { T::ErrorShown("no connection").Track(true); }, "errorShown", R"({"reason":"no connection"})"},
       {[] { T::DialogueChosen("d", "c", "t", true, false, false, true, false).AddTime(3).Track(true); },
        "dialogueChosen",
        R"({"name":"d","choice":"c","choiceType":"t","hasToken":true,"isPremiumChoice":false,"isQuiz":false,"isForced":true,"isTimed":false,"time":3})"},
+      {[] {
+         // Every parameter is a string of its own, so a value stored under the wrong key changes
+         // the text.
+         T::ObjectStateChanged("door", "open", "key")
+             .AddChangedProperties("lock")
+             .AddOptionConditions("level 3")
+             .AddSituation("escape")
+             .AddAllChoiceResults("run,hide")
+             .AddAllSelectedChoices("run")
+             .AddInvolvedParties("guard")
+             .Track(true);
+       },
+       "objectStateChanged",
+       R"({"changedObject":"door","status":"open","reason":"key","changedProperties":"lock","optionConditions":"level 3","situation":"escape","allChoiceResults":"run,hide","allSelectedChoices":"run","involvedParties":"guard"})"},
+      // The argument is an id, but its key is "friend".
+      {[] { T::FriendAdded("u2").AddPlatform("mail").Track(true); }, "friendAdded",
+       R"({"friend":"u2","platform":"mail"})"},
       {[] { T::MatchWon().AddMatchId("m").Track(true); }, "matchWon", R"({"matchId":"m"})"},
       {[] { T::TimedAction("build").AddEffectMultiplier(1.25f).Track(true); }, "timedAction",
        R"({"timedAction":"build","effectMultiplier":1.25})"},
@@ -122,6 +190,16 @@
        },
        "updatePlayerData",
        R"({"reason":"reward","location":"shop","trackingOnly":true,"wallet":"{\\\"currencies\\\":[{\\\"currencyId\\\":\\\"gems\\\",\\\"amount\\\":5}],\\\"offset\\\":0}"})"},
+      {[] {
+         // The inventory takes the same string form as the wallet, with its list under "items".
+         // The details chained after it are ordinary text and keep their place behind it.
+         T::WalletInventoryEvent("craft", "forge")
+             .AddInventory({record({{"itemId", "sword"}, {"amount", 1}}), record({{"itemId", "wood"}, {"amount", -3}})})
+             .AddReasonDetails("recipe 7")
+             .Track(true);
+       },
+       "updatePlayerData",
+       R"({"reason":"craft","location":"forge","trackingOnly":true,"inventory":"{\\\"items\\\":[{\\\"itemId\\\":\\\"sword\\\",\\\"amount\\\":1},{\\\"itemId\\\":\\\"wood\\\",\\\"amount\\\":-3}],\\\"offset\\\":0}","reasonDetails":"recipe 7"})"},
       {[] {
          // The same key, "wallet", in a custom event stays a nested object, so the key alone does
          // not trigger the string form above.
